The message side may withdraw a capture request that the audio thread has not taken yet, but no capture test exercises this. Cover a withdrawn request that was waiting for more bars when the song jumps, and one posted behind an untaken result, so that a cancelled capture cannot silently start delivering audio.

The contract of `Capture` says that storing 0 into `requestBars` withdraws a request that has not been taken yet. The checks after the before-jump grab end with `expectGrabbed`, while its result is still waiting, and nothing goes on to post a request and take it back. If a withdrawn request were served anyway, the user would receive a loop they had cancelled, and these checks would still pass.

Two situations can leave a request untaken for some time. The first is a request with `wait` set that asks for more bars than are whole. After 14 beats in 4/4, 3.5 bars have been played, so a request for 4 bars stays posted. A jump normally ends that wait by serving the request from the bars before it, so a jump right after the withdrawal is the sharpest probe. The second is a request posted while `resultReady` is true, because the audio thread neither grabs nor delivers during that time. The before-jump test already ends in that state, so I extend it there instead of building another song.

Both cases store 0 directly into `requestBars`, since that is the documented way to withdraw. `CaptureSong` has no call for it, and a direct store keeps the contract readable in the test. To show that nothing arrives, I use `settle`, which returns -1 when no result comes. I limit it to 200 blocks, because the default limit of 20000 would feed far more audio than needed. At 512 samples per block, 200 blocks are 102400 samples, a little more than one bar of 96000 samples at 120 BPM and 48 kHz.

The jump case must not pass for the wrong reason. I therefore assert that `requestBars` still holds 4 before the withdrawal, and check afterwards that `jumpWritten` is not negative, which confirms that the jump was recognised. In the other case, `resultReady` is cleared only after the withdrawal, so a request that had survived would be free to run and `settle` would return a positive block count.

@@ -135,6 +135,13 @@
     EXPECT_EQ (song.capture.grabLength, 2 * bar);
     EXPECT_DOUBLE_EQ (song.capture.grabBarLine, 12.0);
     song.expectGrabbed (bar - fade, 0, 3 * bar + fade);
+
+    // A request posted behind that untaken result and withdrawn again.
+    song.ask (2);
+    song.play (song.block);
+    song.capture.requestBars.store (0);
+    song.capture.resultReady.store (false);
+    EXPECT_EQ (song.settle (true, 200), -1) << "a withdrawn request was served";
 }
 
 TEST (Capture, ErrorsOfAGrab)
@@ -167,6 +174,20 @@
     ASSERT_GT (halfABar.settle(), 0);
     EXPECT_EQ (errorOf (halfABar.capture), "");
     EXPECT_EQ (halfABar.capture.grabLength, bar);
+}
+
+TEST (Capture, AWithdrawnRequestIsNotServedByAJump)
+{
+    CaptureSong song;
+    song.playBeats (14.0); // 3.5 bars
+    song.ask (4, 0, true);
+    song.play (song.block);
+    ASSERT_EQ (song.capture.requestBars.load(), 4) << "4 bars are not whole yet";
+
+    song.capture.requestBars.store (0);
+    song.position += 10.0; // 2.5 bars on
+    EXPECT_EQ (song.settle (true, 200), -1);
+    EXPECT_GE (song.capture.jumpWritten, 0) << "the move was not seen as a jump";
 }
 
 TEST (Capture, TheMarginIsNineTwentiethsOfABeatUpToAQuarterSecond)
